The saver window tests open a preview in just one kind of parent, a captioned top-level window with a 320 by 240 client area. The real parent is a preview box inside the settings dialog, so the case that users meet is untested. Please cover small, frameless, nested and bordered parents as well, and make sure that a failing check leaves no parent window behind for later tests. The full-screen test should also include a monitor left of the primary one. All modes should confirm that no surplus saver window is opened and that monitor records without a handle get none.

PreviewFillsItsParentsClientArea creates one parent: a visible STATIC window with WS_OVERLAPPEDWINDOW at (100, 100), enlarged by AdjustWindowRect so that its client area is 320 by 240. It then opens the saver in it and compares class, title, parent, style and rectangles. Those checks are sound, but the parent is a top-level window, and in production it is not.

The comment on RunMode::Preview describes "/p HWND" as a child window of the settings dialog's preview box. That box is a control inside another window, so the handle on the command line names a child. With a top-level parent, the parent and its outermost window are the same handle. Code that attached the saver to the outermost window by mistake would pass the present test and fill the whole dialog in real use.

The single size is a second weakness. 320 by 240 is a comfortable 4:3 shape, whereas a preview box is small. I want 152 by 112 as a realistic small size, and a flat 320 by 60 client area so that a fixed aspect ratio cannot slip through. The present parent stays as the first case, so what is checked today is still checked.

The test also has a cleanup problem. The parent is a bare HWND that DestroyWindow removes in the last line. If the ASSERT_EQ on OpenSaverWindows or the ASSERT_NE on the main window fails, the function returns early and the parent stays open on the test thread. The fixture's ProbeSaver discards its own windows in its destructor, but it does not own the parent.

I therefore give the parent an owner, PreviewParent, whose destructor destroys the window. A child parent needs something to sit in, so PreviewParent opens a captioned frame first when the style contains WS_CHILD. Destroying that frame also destroys the control, so the destructor needs only one DestroyWindow call in either case.

Order of destruction matters, because destroying a parent destroys its children too. The present test handles this with an explicit app.Discard() before DestroyWindow(parent). A local PreviewParent combined with the fixture's app would get the order wrong on an early return, since locals go before the fixture. I declare a local ProbeSaver after the parent instead, so the saver always goes first. It takes its displayName from app, which keeps the expected title in place.

I considered one test function per kind of parent. That would repeat the same checks four times, and a later check could easily be missed in one copy. A table of PreviewCase entries with SCOPED_TRACE keeps one set of checks and names the failing parent. Each round has its own saver, so no state carries over from one case to the next through the object.

Two cases show what changes. For the present parent, the expected windowRect is {0, 0, 320, 240}, and it stays so in the first table entry. For the bordered control, the requested client area is 320 by 60, and AdjustWindowRect adds the border on each side, so the outer window is 322 by 62 with the usual one-pixel border. The new check expects {0, 0, 320, 60}. A saver sized from the outer rectangle would report 322 by 62 and fail.

For the nested control without a border, the frame's client area is 400 by 300 and the control's is 152 by 112. The saver must report {0, 0, 152, 112}, have the control as its GetParent result, and cover the control's client area on the screen. If it were attached to the frame, the parent check would fail, and a size taken from the frame would give 400 by 300. I compare screen rectangles with ClientOnScreen on both windows, because the frame's caption height depends on the system's metrics.

The tests also never ask whether surplus windows exist after a successful open. A second window that no field records would go unnoticed. MonitorRecord says that Preview and Test have the one window in the first record, so I can expect exactly one. In test mode CountSaverWindows should give 1. In preview mode it should give 0, because a child is not top-level, and a new count over the parent's descendants should give 1.

In full-screen mode the present test fills three records: the primary monitor, one without a handle, and one at {100, 120, 400, 300}. Every coordinate is zero or positive. A monitor left of the primary one has negative desktop coordinates, which is an ordinary arrangement. I add a fourth record at {-300, 40, 0, 240}, which describes a window 300 wide and 200 high whose right edge is at 0. Placement that clamps to the desktop's origin would move it and fail.

The fourth window goes through the same class, title, style and topmost checks as the others, and it must be owned by the first. With four records and one missing handle, the expected count of top-level saver windows is 3. The made-up handle follows the precedent of 0x4242, where the test needs only a non-null value and expects the position to come from screenRect.

FullScreenWithoutAnyMonitorHandleFails already checks E_FAIL, a null mainWindow and a count of 0. It does not check the records themselves, so a stale handle in one of them would pass. I add a check that both records have a null window, which matches what the full-screen test already expects of a record without a handle.

Only expectations and their support change here, and production behaviour is untouched. OpenSaverWindows probably reads the parent's client rectangle and each record's screenRect without caring about the parent's style or the sign of a coordinate, since the present checks already point that way. That still has to be confirmed by running the suite on the test display. Negative coordinates need no second physical monitor, because GetWindowRect reports where a pop-up was placed even when that place is off the screen.

@@ -12,7 +12,8 @@
 
 // Opens the saver's windows through OpenSaverWindows in test, preview and full-screen mode, then
 // asks Windows itself for the class, title, style, owner and rectangles. A test sets the mode and
-// what that mode needs, a parent window or monitor records, before the call. The last test goes
+// what that mode needs, a parent window or monitor records, before the call. The preview test does
+// so for each kind of parent in its table. The last test goes
 // through Create and Run with a substituted command line and checks that a preview without a
 // usable parent leaves nothing behind. Style comparisons are masked with kStyleBits, so bits
 // outside it that Windows adds by itself, such as WS_CLIPSIBLINGS, do not matter.
@@ -64,6 +65,57 @@
   EnumThreadWindows(GetCurrentThreadId(), CountSaverWindow, reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+// EnumChildWindows lists every descendant of the parent, so this finds the preview child that
+// CountSaverWindows leaves out.
+int CountSaverWindowsInside(HWND parent) {
+  int count = 0;
+  EnumChildWindows(parent, CountSaverWindow, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+struct PreviewCase {
+  const char* message;
+  DWORD style;  // of the parent window; with WS_CHILD the parent is itself placed inside a frame
+  LONG width;   // of the parent's client area
+  LONG height;
+};
+
+// The window a preview is opened in. A parent with WS_CHILD gets a captioned frame around it, as the
+// preview box has the settings dialog around it. The destructor also runs when an assertion ends the
+// test early, so no parent is left on the thread for the tests that follow.
+class PreviewParent {
+ public:
+  explicit PreviewParent(const PreviewCase& c) {
+    if ((c.style & WS_CHILD) != 0) {
+      frame_ = Open(WS_OVERLAPPEDWINDOW, 100, 400, 300, nullptr);
+      window_ = Open(c.style, 24, c.width, c.height, frame_);
+    } else {
+      window_ = Open(c.style, 100, c.width, c.height, nullptr);
+    }
+  }
+  // Destroying the frame destroys the parent inside it too.
+  ~PreviewParent() { DestroyWindow(frame_ != nullptr ? frame_ : window_); }
+  PreviewParent(const PreviewParent&) = delete;
+  PreviewParent& operator=(const PreviewParent&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  // Opens a visible window whose left and top are both `position`.
+  static HWND Open(DWORD style, int position, LONG width, LONG height, HWND owner) {
+    RECT frame = {0, 0, width, height};
+    // Grows the rectangle by the frame so that the client area is width by height. With a frame, left
+    // and top become negative, which is why the width passed below is right minus left.
+    AdjustWindowRect(&frame, style, FALSE);
+    return CreateWindowA("STATIC", "settings preview", style | WS_VISIBLE, position, position,
+                         frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, nullptr,
+                         nullptr);
+  }
+
+  HWND frame_ = nullptr;
+  HWND window_ = nullptr;
+};
 
 class SaverWindows : public ::testing::Test {
  protected:
@@ -92,43 +144,51 @@
   // windowRect is in client coordinates: same size as the screen rectangle above, but with its
   // origin at (0, 0).
   ExpectRect(app.windowRect, RECT{0, 0, 600, 400}, "windowRect");
+  EXPECT_EQ(CountSaverWindows(), 1) << "one window and no other";
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
   EXPECT_EQ(GetParent(window), nullptr);
   EXPECT_EQ(app.monitors[0].window, window);
 }
 
 TEST_F(SaverWindows, PreviewFillsItsParentsClientArea) {
-  RECT frame = {0, 0, 320, 240};
-  // Grows the rectangle by the frame so that the client area is 320 by 240. Left and top become
-  // negative, which is why the width passed below is right minus left.
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND parent = CreateWindowA("STATIC", "settings preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr,
-                              nullptr);
-  ASSERT_NE(parent, nullptr);
-  app.mode = RunMode::Preview;
-  app.parentWindow = parent;
-  ASSERT_EQ(app.OpenSaverWindows(), S_OK);
-  HWND window = app.mainWindow;
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(ClassOf(window), "D3DSaverWndClass");
-  EXPECT_EQ(TitleOf(window), "Lumiflare Probe");
-  EXPECT_EQ(GetParent(window), parent);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kStyleBits,
-            static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-  ExpectRect(ClientOnScreen(window), ClientOnScreen(parent), "the child covers the parent's client area");
-  ExpectRect(app.windowRect, RECT{0, 0, 320, 240}, "windowRect");
-  EXPECT_EQ(app.monitors[0].window, window);
-  // Destroying a parent destroys its children too, so the saver is discarded before its parent
-  // window goes.
-  app.Discard();
-  DestroyWindow(parent);
+  const PreviewCase cases[] = {
+      {"a captioned top-level window", WS_OVERLAPPEDWINDOW, 320, 240},
+      {"a small pop-up without a frame", WS_POPUP, 152, 112},
+      {"a small control inside another window", WS_CHILD, 152, 112},
+      {"a flat control with a border", WS_CHILD | WS_BORDER, 320, 60},
+  };
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Destroying a parent destroys its children too, so the parent is declared first: the saver is
+    // then discarded before its parent window goes.
+    PreviewParent parent(c);
+    ASSERT_NE(parent.window(), nullptr);
+    ProbeSaver saver;
+    std::strcpy(saver.displayName, app.displayName);
+    saver.mode = RunMode::Preview;
+    saver.parentWindow = parent.window();
+    ASSERT_EQ(saver.OpenSaverWindows(), S_OK);
+    HWND window = saver.mainWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClassOf(window), "D3DSaverWndClass");
+    EXPECT_EQ(TitleOf(window), "Lumiflare Probe");
+    // For a control this also demands that the saver is not attached to the frame around it.
+    EXPECT_EQ(GetParent(window), parent.window());
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kStyleBits,
+              static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    ExpectRect(ClientOnScreen(window), ClientOnScreen(parent.window()),
+               "the child covers the parent's client area");
+    ExpectRect(saver.windowRect, RECT{0, 0, c.width, c.height}, "windowRect");
+    EXPECT_EQ(saver.monitors[0].window, window);
+    EXPECT_EQ(CountSaverWindowsInside(parent.window()), 1) << "one child and no other";
+    EXPECT_EQ(CountSaverWindows(), 0) << "no top-level window beside the child";
+  }
 }
 
 TEST_F(SaverWindows, FullScreenOpensOneTopMostPopUpPerMonitorWithAHandle) {
   app.mode = RunMode::FullScreen;
   const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  app.monitorCount = 3;
+  app.monitorCount = 4;
   app.monitors[0].monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   app.monitors[0].screenRect = screen;
   app.monitors[1].monitor = nullptr;  // a display not attached to the desktop
@@ -136,15 +196,21 @@
   // to come from screenRect.
   app.monitors[2].monitor = reinterpret_cast<HMONITOR>(0x4242);
   app.monitors[2].screenRect = RECT{100, 120, 400, 300};
+  // Left of the primary monitor, where desktop coordinates are negative; the handle is made up too.
+  app.monitors[3].monitor = reinterpret_cast<HMONITOR>(0x4343);
+  app.monitors[3].screenRect = RECT{-300, 40, 0, 240};
   ASSERT_EQ(app.OpenSaverWindows(), S_OK);
 
   HWND first = app.monitors[0].window;
   HWND third = app.monitors[2].window;
+  HWND fourth = app.monitors[3].window;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(app.monitors[1].window, nullptr) << "no handle, no window";
   EXPECT_EQ(app.mainWindow, first);
-  for (HWND window : {first, third}) {
+  EXPECT_EQ(CountSaverWindows(), 3) << "one window for each handle and no other";
+  for (HWND window : {first, third, fourth}) {
     EXPECT_EQ(ClassOf(window), "D3DSaverWndClass");
     EXPECT_EQ(TitleOf(window), "Lumiflare Probe");
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kStyleBits,
@@ -158,8 +224,11 @@
   ExpectRect(rect, screen, "first window covers its monitor");
   GetWindowRect(third, &rect);
   ExpectRect(rect, RECT{100, 120, 400, 300}, "third window covers its monitor");
+  GetWindowRect(fourth, &rect);
+  ExpectRect(rect, RECT{-300, 40, 0, 240}, "fourth window covers its monitor");
   EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr) << "the first window has no owner";
   EXPECT_EQ(GetWindow(third, GW_OWNER), first) << "the others are owned by the first";
+  EXPECT_EQ(GetWindow(fourth, GW_OWNER), first) << "the others are owned by the first";
 }
 
 TEST_F(SaverWindows, FullScreenWithoutAnyMonitorHandleFails) {
@@ -167,6 +236,9 @@
   app.monitorCount = 2;  // both records without a handle
   EXPECT_EQ(app.OpenSaverWindows(), E_FAIL);
   EXPECT_EQ(app.mainWindow, nullptr);
+  for (DWORD i = 0; i < app.monitorCount; ++i) {
+    EXPECT_EQ(app.monitors[i].window, nullptr) << "record " << i;
+  }
   // The count covers the whole thread, so a window left over from an earlier test would fail here
   // as well.
   EXPECT_EQ(CountSaverWindows(), 0);
